The combined sweep always asks every request in its table, so someone working on one capability has to run all the others and read past their rows. Let a run be narrowed from the environment. `COMBINED_SWEEP_ONLY` should take capability keys separated by commas, where a trailing `*` stands for any ending. `COMBINED_SWEEP_INPUTS` should keep the requests whose written inputs contain a given text. With neither set, the sweep should stay as it is. A narrowed run should label its total row "selected" instead of "all", and should fail if a listed key, or the whole selection, asks nothing.

The sweep is a single test that gathers requests from `kAnswers` and `kDecisions`, then goes through `kRefusals`, then checks `kOpen`. None of those loops has a condition that leaves anything out. If I am repairing one capability, I still ask for all of them and then look for one row in the summary. The test runner's own filter does not help, because it chooses between tests and all the requests sit inside one.

The file already takes one setting from the environment: `COMBINED_SWEEP_VERBOSE` is read with `std::getenv` right after the requests are gathered. Narrowing the sweep is the same sort of choice, made by the person at the terminal for one run, so I follow that precedent with `COMBINED_SWEEP_ONLY` and `COMBINED_SWEEP_INPUTS`. The comment at the top of the file is the natural place to describe both.

The other design would be one parameterised test per capability, which the runner could then filter. I decide against it because the summary is a single table with a total row, built from a `tally` that covers the whole run. Splitting the test would scatter that table and change the name under which the sweep runs today. A condition at each loop leaves the test's shape alone.

Filtering by key alone would be a bit thin. A capability may have many requests, and when one is wrong I want to repeat that one. A second setting that looks for a piece of text in the inputs covers this, since a failure message prints the inputs as the table writes them and I can copy a part of it. The text is taken whole and never split, because inputs are JSON objects and contain commas themselves.

For keys I want an exact match by default, so that naming `beta` does not also bring in `beta_posterior`. Related capabilities probably share a beginning, so a `*` at the end of a pattern matches any ending, including an empty one. A `*` anywhere else is an ordinary character. Full globbing or regular expressions would be more to explain and test than this job needs.

The rule lives in a small `Selection` struct holding the patterns and the inputs text. Its `holds` first looks for `inputs_part` in the inputs, and an empty text is found at position zero, so an unset variable excludes nothing. It then accepts any key if there are no patterns, and otherwise needs one that matches. An unset variable and an empty one mean the same, because `environment` returns an empty string for both.

To take two requests as an example, suppose the keys are `beta_posterior` and `gamma`, and `COMBINED_SWEEP_ONLY` is `beta*`. Under the present lines the variable is not read, so both requests are gathered and the total row says "all". Under the new lines `beta*` compares the first four characters, `beta_posterior` is kept and `gamma` is not gathered, and the total row says "selected". With the variable unset, `patterns` is empty, both are kept and the row says "all" as before.

Every answer and decision for one request carries the same key and inputs, and those are also what `request` uses to build its identifier. Since `holds` depends on exactly those two strings, a request is either gathered with all its outputs or left out altogether. A narrowed run therefore never judges a request on only some of its expected values.

The loop over `kOpen` needs the same condition, or narrowing would break it. It expects each open request to be in `seen_open`, which is probably filled only as gathered requests are judged. In a narrowed run, the open requests of other capabilities would then be reported as missing from the table although they are there. Skipping the ones the selection does not hold avoids that false alarm. The price is that a stale open entry outside the selection goes unnoticed until a full run, which is acceptable for a working aid.

The main danger of a filter in a test is a run that passes because it asked nothing. A misspelt key would give an empty table and a green result. So after the summary, a narrowed run collects the keys in `tally` and fails if there are none, and also fails for each pattern that matches none of them. Checking each pattern separately matters: with `beta,gama`, the requests for `beta` would otherwise hide the typing mistake. A blank after a comma becomes part of the key, so it is caught in the same way, and the message quotes the pattern so that the blank can be seen.

The check is made against the keys actually asked, not against a list of known capabilities. That makes it cover the case where a key exists but none of its requests contains the inputs text. It also counts capabilities whose requests are only in `kRefusals`, since that loop adds to `tally` as well. The checks come after the table is printed, so the summary is still there to read when one of them fails.

Reading the keys means splitting a list on a separator, and `names_one_of` already does that by hand for its `|`-separated words, with its own bookkeeping of `start` and `bar`. I would rather have one `split` than two copies of that loop. The present loop skips empty words, and `split` drops them too, so `mean||prior weight` still gives the two words `mean` and `prior weight` in the same order. The rest of the function works on `word` as before.

The tests should pin the pieces that can go wrong without anyone noticing. For `split`, those are leading, doubled and trailing separators, and the empty list. For `Selection`, they are that nothing is excluded by default, that a plain key does not match a longer or shorter one, that the star works only at the end, and that the inputs text is needed as well as the key. `idle_patterns` should return only the pattern that asked nothing. These use made-up keys, so they do not depend on what the generated table holds.

Because `names_one_of` now relies on the shared `split`, I also want a short test of it: a later word found after an empty one, a longer word that merely begins with a listed one, a one-letter name as the subject of a message, and a name that "comes out" infinite. Its answers decide whether a refusal counts as naming an input, so a slip there would quietly change verdicts. The `<algorithm>` header is needed for `std::any_of` and `std::none_of`.

@@ -6,6 +6,11 @@
 // beyond the doubles, or the request is refused naming an input, which is right only where some
 // output lies beyond the doubles. Requests known to fail are listed in gen/combined_sweep_open.inc:
 // they are reported, not failed, and reported as "now right" once they hold.
+// Two variables of the environment narrow a run: COMBINED_SWEEP_ONLY to some capabilities (keys
+// separated by commas, a '*' at the end of one standing for any ending), COMBINED_SWEEP_INPUTS
+// to the requests whose inputs, as the table writes them, contain its text. A narrowed run fails
+// where it asks nothing, or nothing for one of the keys.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -95,18 +100,63 @@
 #include "gen/combined_sweep_open.inc"
 };
 
+// The words of a list in order, without the empty ones.
+std::vector<std::string> split(const std::string& list, char separator) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t found = list.find(separator, start);
+        const size_t end = found == std::string::npos ? list.size() : found;
+        if (end > start) words.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// Whether a key is the pattern or, where the pattern ends in '*', begins with the rest of it.
+bool key_matches(const std::string& key, const std::string& pattern) {
+    if (pattern.empty() || pattern.back() != '*') return key == pattern;
+    const size_t length = pattern.size() - 1;
+    return key.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The requests a run asks: those whose key matches one of the patterns (any key where there are
+// none) and whose inputs contain the text (any inputs where it is empty).
+struct Selection {
+    std::vector<std::string> patterns;
+    std::string inputs_part;
+
+    bool narrowed() const { return !patterns.empty() || !inputs_part.empty(); }
+
+    bool holds(const std::string& key, const std::string& inputs) const {
+        if (inputs.find(inputs_part) == std::string::npos) return false;
+        return patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
+                                               [&](const std::string& p) { return key_matches(key, p); });
+    }
+
+    // The patterns that match none of the keys asked.
+    std::vector<std::string> idle_patterns(const std::set<std::string>& asked) const {
+        std::vector<std::string> idle;
+        for (const std::string& p : patterns)
+            if (std::none_of(asked.begin(), asked.end(), [&](const std::string& key) { return key_matches(key, p); }))
+                idle.push_back(p);
+        return idle;
+    }
+};
+
+// A variable of the environment, empty where it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // Whether a message names one of the words as a word of its own; a name of one or two letters
 // ("a", "x") counts only as the subject of the message ("x must ...", "b is ..."), and a name
 // that "comes out" some way is an output's.
 bool names_one_of(const std::string& message, const std::string& words) {
-    size_t start = 0;
-    while (start <= words.size()) {
-        const size_t bar = words.find('|', start);
-        const std::string word = words.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        start = bar == std::string::npos ? words.size() + 1 : bar + 1;
-        if (word.empty()) continue;
+    for (const std::string& word : split(words, '|')) {
         if (word.size() <= 2) {
             for (const char* verb : {" must", " is ", " cannot", " needs"})
                 if (message.rfind(word + verb, 0) == 0 || message.find(" " + word + verb) != std::string::npos)
@@ -208,8 +258,11 @@
         if (added) requests.push_back({key, inputs, {}, {}});
         return requests[it->second];
     };
-    for (const Answer& a : kAnswers) request(a.key, a.inputs).answers.push_back(&a);
-    for (const Decision& d : kDecisions) request(d.key, d.inputs).decisions.push_back(&d);
+    const Selection selection{split(environment("COMBINED_SWEEP_ONLY"), ','), environment("COMBINED_SWEEP_INPUTS")};
+    for (const Answer& a : kAnswers)
+        if (selection.holds(a.key, a.inputs)) request(a.key, a.inputs).answers.push_back(&a);
+    for (const Decision& d : kDecisions)
+        if (selection.holds(d.key, d.inputs)) request(d.key, d.inputs).decisions.push_back(&d);
 
     const bool verbose = std::getenv("COMBINED_SWEEP_VERBOSE") != nullptr;
     std::map<std::string, Tally> tally;
@@ -244,6 +297,7 @@
         }
     }
     for (const Refusal& r : kRefusals) {
+        if (!selection.holds(r.key, r.inputs)) continue;
         const JsonValue answer = bayes::solve_json_test::solve(request_of_written(r.key, r.inputs));
         Tally& t = tally[r.key];
         ++t.requests;
@@ -257,7 +311,7 @@
         }
     }
     for (const Open& o : kOpen)
-        EXPECT_TRUE(seen_open.count(std::string(o.key) + '\t' + o.inputs))
+        EXPECT_TRUE(!selection.holds(o.key, o.inputs) || seen_open.count(std::string(o.key) + '\t' + o.inputs))
             << "an open request the table does not hold: " << o.key << " " << o.inputs;
 
     Tally total;
@@ -269,8 +323,69 @@
         total.requests += t.requests, total.right += t.right, total.null += t.null, total.refused += t.refused;
         total.open += t.open, total.now_right += t.now_right;
     }
-    std::printf("%-42s %8d %6d %5d %8d %5d %9d\n", "all", total.requests, total.right, total.null, total.refused,
-                total.open, total.now_right);
+    std::printf("%-42s %8d %6d %5d %8d %5d %9d\n", selection.narrowed() ? "selected" : "all", total.requests,
+                total.right, total.null, total.refused, total.open, total.now_right);
+
+    // A narrowed run that asks nothing would pass for a sweep that holds.
+    if (!selection.narrowed()) return;
+    std::set<std::string> asked;
+    for (const auto& row : tally) asked.insert(row.first);
+    EXPECT_FALSE(asked.empty()) << "the narrowed sweep asks no request";
+    for (const std::string& pattern : selection.idle_patterns(asked))
+        ADD_FAILURE() << "COMBINED_SWEEP_ONLY: no request asked for \"" << pattern << "\"";
+}
+
+TEST(CombinedSweepSelection, SplitsAListWithoutItsEmptyWords) {
+    const std::vector<std::string> two = {"a", "b c"};
+    EXPECT_EQ(split("a,b c", ','), two);
+    EXPECT_EQ(split(",a,,b c,", ','), two);
+    EXPECT_TRUE(split("", ',').empty());
+    EXPECT_TRUE(split(",,", ',').empty());
+}
+
+TEST(CombinedSweepSelection, HoldsAnyRequestUntilNarrowed) {
+    const Selection whole{{}, ""};
+    EXPECT_FALSE(whole.narrowed());
+    EXPECT_TRUE(whole.holds("beta", "{}"));
+}
+
+TEST(CombinedSweepSelection, AKeyIsWholeUnlessItEndsInAStar) {
+    const Selection exact{{"beta", "gamma"}, ""};
+    EXPECT_TRUE(exact.narrowed());
+    EXPECT_TRUE(exact.holds("beta", "{}"));
+    EXPECT_TRUE(exact.holds("gamma", "{}"));
+    EXPECT_FALSE(exact.holds("beta_posterior", "{}"));
+    EXPECT_FALSE(exact.holds("bet", "{}"));
+    const Selection begun{{"beta*"}, ""};
+    EXPECT_TRUE(begun.holds("beta", "{}"));
+    EXPECT_TRUE(begun.holds("beta_posterior", "{}"));
+    EXPECT_FALSE(begun.holds("bet", "{}"));
+    EXPECT_FALSE(begun.holds("alpha_beta", "{}"));
+    const Selection inner{{"be*a"}, ""};
+    EXPECT_FALSE(inner.holds("beta", "{}"));
+}
+
+TEST(CombinedSweepSelection, TheInputsNarrowWithinTheKeys) {
+    const std::string five = R"({"n": "5", "k": "2"})";
+    const std::string fifty = R"({"n": "50", "k": "2"})";
+    const Selection some{{"beta"}, R"("n": "5")"};
+    EXPECT_TRUE(some.holds("beta", five));
+    EXPECT_FALSE(some.holds("beta", fifty));
+    EXPECT_FALSE(some.holds("gamma", five));
+}
+
+TEST(CombinedSweepSelection, TellsThePatternsThatAskedNothing) {
+    const Selection some{{"beta", "gam*", "delta"}, ""};
+    const std::vector<std::string> idle = {"delta"};
+    EXPECT_EQ(some.idle_patterns({"beta", "gamma"}), idle);
+}
+
+TEST(CombinedSweepNames, FindsAnyWordOfTheList) {
+    EXPECT_TRUE(names_one_of("the prior weight must be positive", "mean||prior weight"));
+    EXPECT_FALSE(names_one_of("prior weights must be positive", "mean|prior weight"));
+    EXPECT_TRUE(names_one_of("x must be positive", "mean|x"));
+    EXPECT_FALSE(names_one_of("the box must be closed", "mean|x"));
+    EXPECT_FALSE(names_one_of("mean comes out infinite", "mean|x"));
 }
 
 }  // namespace
